When a UiAnimation test fails, its output rarely says what went wrong. A failed check that the panel is up prints only true or false, without the panel's active flag or position. The state-table test names only the state entered, although some states occur twice, and it accepts a panel stuck halfway as hidden. Failed event checks do not say when the events came, although the tests are about timing. Failures should report the pose found, the state change and the event times, and a panel expected to be hidden must really be in its hidden pose.

The pose check in this fixture is `IsUp`, which combines two facts, `activeSelf()` and an exact comparison of `LocalPosition()` with `kShown`, into one `bool`. When it fails, gtest can print only that the value is false. The reader does not learn whether the panel was inactive, active at the hidden point, or a fraction of a unit short of the end. Those three results point to different faults in the animation, so the check should say which of them it found.

The state table has a second problem. Its loop compares `IsUp(panel)` with `c.visible`, so for a row that expects a hidden panel the check passes whenever the panel is not exactly up. Take the `GAME_OVER` row and suppose the hide stalls with the panel active at (0, -250, 0). `IsUp` is then false, `c.visible` is false, and the check passes. `IsShowed()` is probably false as well, because the header describes it as "shown or showing", so the second check in the loop would not catch the stall either.

The loop's message is also ambiguous. It prints `GameStateName(c.state)`, but `DEBUG_PANEL`, `BUILD` and `GAMEPLAY` each occur more than once in the test. A failure that says only `DEBUG_PANEL` does not tell whether the popup disturbed a hidden pose or a shown one, and the comment above the table says that this is exactly the distinction the order is there to test. Naming the previous state together with the new one settles it, since no pair of neighbouring states repeats in the sequence that begins with `BUILD`.

The event checks compare `events` with an expected list, and gtest prints both lists well enough. What is missing is time. `MovesOnUnscaledTimeWithTheStateMultiplier` checks at 0.3 s and again 0.15 s later, and `HideStartsAfterOutDelayAndShowStartsAtTheRequest` depends on which side of a 0.5 s delay a step falls. If "shown" is already there at the first check, the useful question is how early it came, and the list cannot answer that.

For the pose I let `IsUp` return `::testing::AssertionResult`, which is gtest's own type for a predicate that explains itself. `EXPECT_TRUE(IsUp(panel))` keeps its form wherever it is used and gains the text. The alternative is to split each use into one check on the flag and one on the position. That repeats the pair at each use, and it still leaves out whether a move is in progress.

A matching `IsDown` asks for an inactive object at `kHidden`. Both functions go through one `HasPose`, so the two texts cannot drift apart. `HasPose` also reports `IsAnimating()`, because a panel short of its target for lack of time is a different fault from one that came to rest in the wrong place. In the stalled example, the `GAME_OVER` row now fails with "expected inactive at (0, -500, 0), got active at (0, -250, 0), still moving", or "at rest" if the move has ended.

The stricter demand on hidden rows must hold for the program as it stands. The header says that `OnHideEnd` comes when the position tween completes and that the object is deactivated afterwards. `HideDuration` is negative by default, so a hide takes the `ShowDuration` of 0.5 s, and the loop advances 0.6 s. Exact equality should be safe as well. The shown rows already demand an exact (0, 0, 0) after a move from y = -500, so the interpolation must end at its full value, and the same arithmetic then gives exactly -500 on the way down.

For events I keep `events` as it is, because tests clear it and compare it by name. Putting the time into those strings would make each expected list depend on frame rounding. Instead, `Note` writes the plain name to `events` and a second entry with the time to `timeline`. The checks compare only the names, and the times appear only in the text of a failure.

The clock for those entries has to be `Engine::Time::unscaledTime()`. The header says that moves run on unscaled time, and one test sets the time scale to 0, where scaled timestamps would all be equal from that point on. The value is that of the current frame's start, so an event raised directly by a call between steps carries the time of the last frame. That is precise enough to tell 0.3 s from 0.45 s with frames of 1/60 s.

I do not clear `timeline` together with `events`. A test clears its list to drop events that do not concern it, but when a later check fails, those earlier events are often the explanation. The text of `Raised` therefore gives the expected list, the list since the last clear, the current time and the events of the whole test. If "shown" were missing at the second check of the multiplier test, the message would have `{ "show", "shown" }` as expected and `{ "show" }` as raised, followed by the time at which "show" came.

Printing the timeline once from a `TearDown` when the test has failed would leave the checks untouched, and I considered it. The text would then come after the test has continued past the failed `EXPECT`, mixed with events from later steps and separated from the line that failed. Building the text inside the check records the situation at that moment, and it costs only a change in how each event list is compared.

In `NeverShownPanelAnnouncesNoHideAndStartsHidden`, the separate checks for the inactive flag and for `kHidden` are exactly what `IsDown` asks, so one call replaces them without loosening anything. Besides the events, the immediate hide at the end of the multiplier test checks only that the object is inactive. `IsDown` adds the position there, which follows from the header's promise that a multiplier of 0 moves at once.

Helpers that only matter on failure can break unnoticed, so they need a test of their own. It shows and hides a panel at once, confirms that `IsDown` and the full hide sequence hold, and then asks two questions whose answer is no. `IsUp` must return text with both "expected active at (0, 0, 0)" and "got inactive at (0, -500, 0), at rest". `Raised({"hide"})` must name the three events that were really raised, and it must still mention the "shown" that came before the list was cleared.

That test searches for parts of the text and leaves the time values open. The time before the first step depends on how the test world starts its clock, which is not this file's concern, so it looks only for "shown at " and "hidden at ". It uses `std::string::find` on `message()`, so gmock is not needed. The one new include is `<sstream>`, for formatting the pose and the timed entries.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,58 @@
     // "will hide" and "hide" are separate events: the first comes with the request, the second
     // when the move starts, so an OutDelay falls between them.
     void Record(UiAnimation* animation) {
-        animation->OnShow.AddListener([this] { events.push_back("show"); });
-        animation->OnShowEnd.AddListener([this] { events.push_back("shown"); });
-        animation->OnWillHide.AddListener([this] { events.push_back("will hide"); });
-        animation->OnHide.AddListener([this] { events.push_back("hide"); });
-        animation->OnHideEnd.AddListener([this] { events.push_back("hidden"); });
+        animation->OnShow.AddListener([this] { Note("show"); });
+        animation->OnShowEnd.AddListener([this] { Note("shown"); });
+        animation->OnWillHide.AddListener([this] { Note("will hide"); });
+        animation->OnHide.AddListener([this] { Note("hide"); });
+        animation->OnHideEnd.AddListener([this] { Note("hidden"); });
+    }
+
+    /// Every event of the test with its time, for the text of a failed check. Tests clear only
+    /// `events`, so this also tells what came before.
+    Lines timeline;
+
+    void Note(const std::string& event) {
+        events.push_back(event);
+        // Unscaled time, because the moves run on it and a test may stop the scaled one.
+        std::ostringstream line;
+        line << event << " at " << Engine::Time::unscaledTime() << " s";
+        timeline.push_back(line.str());
+    }
+
+    /// Whether exactly `expected` was raised, in this order, since the list was last cleared.
+    ::testing::AssertionResult Raised(const Lines& expected) const {
+        if (events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", raised "
+               << ::testing::PrintToString(events) << " by " << Engine::Time::unscaledTime()
+               << " s; whole test: " << ::testing::PrintToString(timeline);
     }
 
     static void SetState(GameState state, GameCore::StateArgs args = {}) {
         GameController::Instance().SetGameState(state, args);
     }
 
-    // Needs the exact shown position, so a panel still on its way counts as not up.
-    static bool IsUp(UiAnimation* panel) {
-        return panel->gameObject()->activeSelf() && panel->LocalPosition() == kShown;
-    }
+    static std::string PoseText(bool active, const Vector3& position) {
+        std::ostringstream text;
+        text << (active ? "active" : "inactive") << " at (" << position.x << ", " << position.y << ", "
+             << position.z << ")";
+        return text.str();
+    }
+
+    // Needs the exact position, so a panel still on its way is neither up nor down.
+    static ::testing::AssertionResult HasPose(UiAnimation* panel, bool active, const Vector3& position) {
+        const bool foundActive = panel->gameObject()->activeSelf();
+        const Vector3 foundPosition = panel->LocalPosition();
+        if (foundActive == active && foundPosition == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << PoseText(active, position) << ", got "
+               << PoseText(foundActive, foundPosition)
+               << (panel->IsAnimating() ? ", still moving" : ", at rest");
+    }
+
+    static ::testing::AssertionResult IsUp(UiAnimation* panel) { return HasPose(panel, true, kShown); }
+    static ::testing::AssertionResult IsDown(UiAnimation* panel) { return HasPose(panel, false, kHidden); }
 };
 
 TEST_F(UiAnimationTest, PanelIsVisibleExactlyInItsStates) {
@@ -95,12 +133,17 @@
         {GameState::BUILD, true},       {GameState::DEBUG_PANEL, true},
         {GameState::LOADING, false},    {GameState::GAMEPLAY, true},
     };
+    GameState previous = GameState::BUILD;
     for (const Case& c : cases) {
+        // States repeat in the table, but no change from one state to the next does.
+        SCOPED_TRACE(std::string(GameCore::GameStateName(previous)) + " -> " +
+                     GameCore::GameStateName(c.state));
         SetState(c.state);
         // 0.6 s is enough for a move of default length to end.
         world.StepSeconds(0.6);
-        EXPECT_EQ(IsUp(panel), c.visible) << GameCore::GameStateName(c.state);
-        EXPECT_EQ(panel->IsShowed(), c.visible) << GameCore::GameStateName(c.state);
+        EXPECT_TRUE(c.visible ? IsUp(panel) : IsDown(panel));
+        EXPECT_EQ(panel->IsShowed(), c.visible);
+        previous = c.state;
     }
 }
 
@@ -108,13 +151,12 @@
     SetState(GameState::BUILD);
     UiAnimation* panel = MakePanel({GameState::GAME_OVER});
     world.Step();
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
-    EXPECT_EQ(panel->LocalPosition(), kHidden);
+    EXPECT_TRUE(IsDown(panel));
     SetState(GameState::GAME_OVER);
     world.StepSeconds(0.6);
     // The list was not cleared, so it also proves that taking the hidden first pose raised no
     // event.
-    EXPECT_EQ(events, (Lines{"show", "shown"}));
+    EXPECT_TRUE(Raised({"show", "shown"}));
     EXPECT_TRUE(IsUp(panel));
 }
 
@@ -134,7 +176,7 @@
     // The first show is cut off at 0.2 s and the hide 0.2 s later, so neither "shown" follows the
     // first "show" nor "hidden" the "hide". Only the last move, with a full second to run, reaches
     // its end.
-    EXPECT_EQ(events, (Lines{"show", "will hide", "hide", "show", "shown"}));
+    EXPECT_TRUE(Raised({"show", "will hide", "hide", "show", "shown"}));
     EXPECT_TRUE(IsUp(panel));
     EXPECT_FALSE(panel->IsAnimating());
 }
@@ -152,15 +194,15 @@
     // 0.3 s, finished at 0.3 + 0.15 = 0.45 s.
     SetState(GameState::GAMEPLAY, {UiAnimationStateChangeSettings(0.5f)});
     world.StepSeconds(0.3);
-    EXPECT_EQ(events, (Lines{"show"}));
+    EXPECT_TRUE(Raised({"show"}));
     world.StepSeconds(0.15);  // 0.8 s halved
-    EXPECT_EQ(events, (Lines{"show", "shown"}));
+    EXPECT_TRUE(Raised({"show", "shown"}));
 
     // A multiplier of 0 moves at once: both events in the call.
     events.clear();
     SetState(GameState::GAME_OVER, {UiAnimationStateChangeSettings(0)});
-    EXPECT_EQ(events, (Lines{"will hide", "hide", "hidden"}));
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(Raised({"will hide", "hide", "hidden"}));
+    EXPECT_TRUE(IsDown(panel));
 }
 
 TEST_F(UiAnimationTest, HideStartsAfterOutDelayAndShowStartsAtTheRequest) {
@@ -172,18 +214,18 @@
 
     panel->Show();
     // Checked before any step: although Delay is 0.5 s, "show" is raised by the call itself.
-    EXPECT_EQ(events, (Lines{"show"}));
+    EXPECT_TRUE(Raised({"show"}));
     world.StepSeconds(1.1);
-    EXPECT_EQ(events, (Lines{"show", "shown"}));
+    EXPECT_TRUE(Raised({"show", "shown"}));
 
     events.clear();
     panel->Hide();
     // At 0.3 s the 0.5 s OutDelay is still running. At 0.3 + 0.4 = 0.7 s the move has begun but
     // not ended, so "hidden" is still missing.
     world.StepSeconds(0.3);
-    EXPECT_EQ(events, (Lines{"will hide"}));
+    EXPECT_TRUE(Raised({"will hide"}));
     world.StepSeconds(0.4);
-    EXPECT_EQ(events, (Lines{"will hide", "hide"}));
+    EXPECT_TRUE(Raised({"will hide", "hide"}));
 }
 
 TEST_F(UiAnimationTest, PanelDeactivatedFromOutsideShowsAgain) {
@@ -197,8 +239,33 @@
 
     panel->Show();
     world.StepSeconds(0.6);
-    EXPECT_EQ(events, (Lines{"show", "shown"}));
+    EXPECT_TRUE(Raised({"show", "shown"}));
     EXPECT_TRUE(IsUp(panel));
+}
+
+// The fixture's checks matter most when they fail, so their texts are tested too.
+TEST_F(UiAnimationTest, FailedChecksTellThePoseAndTheEventsWithTheirTimes) {
+    const auto tells = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    UiAnimation* panel = MakePanel({}, false);
+    panel->ShowNow();
+    events.clear();
+    panel->HideNow();
+    EXPECT_TRUE(IsDown(panel));
+    EXPECT_TRUE(Raised({"will hide", "hide", "hidden"}));
+
+    const ::testing::AssertionResult up = IsUp(panel);
+    EXPECT_FALSE(up);
+    EXPECT_TRUE(tells(up, "expected active at (0, 0, 0)")) << up.message();
+    EXPECT_TRUE(tells(up, "got inactive at (0, -500, 0), at rest")) << up.message();
+
+    const ::testing::AssertionResult onlyHide = Raised({"hide"});
+    EXPECT_FALSE(onlyHide);
+    EXPECT_TRUE(tells(onlyHide, "\"will hide\", \"hide\", \"hidden\"")) << onlyHide.message();
+    EXPECT_TRUE(tells(onlyHide, "hidden at ")) << onlyHide.message();
+    // Raised before the list was cleared, and still told.
+    EXPECT_TRUE(tells(onlyHide, "shown at ")) << onlyHide.message();
 }
 
 TEST_F(UiAnimationTest, ASpriteGroupFadesThroughItsOwnMaterialAndAnInterfacePanelThroughItsCanvasGroup) {
